The end-to-end test of the players window left open beside round 1 says at its top that the window keeps the organiser's mode. After the last result is entered, however, it does not check which mode is chosen. It also covers just the result that completes the round, so a window that switched to "&Drop" after any result would pass. Please check that Enroll and its number 9 survive the completion of the round. Please also cover a result entered while another table still waits: the round stays open, and the window keeps "&Delete", Enroll and 9.

The comment at the top of the test makes several promises about the players window left open. It shows "&Drop" where it said "&Delete", it keeps the organiser's mode, and it refuses a number kept from an earlier mode. The caption is compared with catalogue message 386 once the result is in. For the mode there is no such comparison at that point: the lines fetch `frmSpillere` again, check that it exists, check the caption of `Option2` and go on.

That gap matters because a refresh that follows a completed round is a natural place to lose the mode. If the window put itself back into some opening mode while it changed the caption, `Option2` would still read as message 386. The organiser, who was about to enrol a late player, would find another mode chosen under his hands. The test should fail on exactly that, at the place where it happens.

The second gap is in the starting data. `roundOneAwaitingItsLastResult` clears the fourth table and nothing else, so the single result entered always completes the round, and `roundsCompleted` is expected to be 1. The test therefore cannot tell a window that follows the completion of a round from one that reacts to any result entered beside it. A window that turned to "&Drop" too early would offer the wrong action while the round is still open.

For the mode I want a small helper beside `caption`, which already finds a `QRadioButton` by object name. `modeChosen` does the same lookup and returns whether the button is checked. A missing button gives false, so a renamed control fails the check instead of crashing the test. I prefer this to inferring the mode from the number box, because a box can hold 9 in more than one mode: the comment at the top itself speaks of a number kept from an earlier one.

I still compare `Text1` with "9" straight after the completion. No player is enrolled between the first reading of that box and this one, so Enroll's next number has no reason to move. With both checks in place, a failure also says whether the mode or the number was lost.

For the open round I make the starting data depend on the first table that awaits its result. With 4 the loop runs once: it clears `GamesWonA` of table 4 and the match points of player 2 * 4 - 1, which is 7. Those are the same two values that the present lines clear, so the existing case starts from identical data. With 3 the loop also clears table 3 and player 5, which fits the pairing 5-6 named in the comment. `roundsCompleted` stays 0 and `resultsRound` stays 1 for both.

A separate fixture for the second case would also work, but it would repeat the pairing arithmetic and the round status. A list of tables would be more general than two callers need. A single starting table is enough, because the tables from there up to 4 are the ones left open.

The steps in the results window move into `enterResultOfTableFour`, which both cases call. They keep their order: `kamp_res`, the three boxes with 4, 2 and 0, Return in `Text2`, `settleEvents` and the check of the prompter's script. Sharing them has a value beyond brevity. The first case proves that this input really completes a round when nothing else is awaited, so the second case cannot pass merely because its typing was wrong in some way of its own. The call goes through `SCV_DO`, so a failure inside the helper also ends the test that called it.

Take the completing result as an example. Under the present lines, a window that fell back from Enroll to another mode but showed message 386 gets past the caption check, and only the later steps might notice, probably by accident. Under the new lines `modeChosen(players, "Option4")` is false and the test stops there. A window that keeps Enroll gives true and "9", and the test continues as before.

Now take tables 3 and 4 both waiting, with 2-0 entered for table 4. No present case starts there. In the new case `roundsCompleted` must still be 0, since `RoundStatus` counts rounds whose every used table has a result, and table 3 has none. The caption of `Option2` must then still be "&Delete", `Option4` must still be chosen, and `Text1` must still hold "9".

I deliberately do not assert in the second case that the session's match table already holds the result of table 4. The results window may well keep a result to itself until it saves, and when it does so for a round that is still open has to be checked separately. That is a property of the results window, while this test is about the players window. The round count and the players window's own controls are enough here.

In the new case I fetch `frmSpillere` again after the result, as the existing case does. That way the checks look at the window the organiser now has in front of him, and they do not depend on whether the program refreshes it in place. The comment at the top gains a sentence on the open round, so that it describes both cases. The checks on the refused number, on the bytes of `delt.dat` and on the player count of 8 stay as they are.

@@ -3,7 +3,8 @@
 // window opened once the round is completed shows ("&Drop" where it said
 // "&Delete"), keeps the organiser's mode, and a number its box kept from
 // an earlier mode (Enroll's next number) is refused in words at Enter,
-// nothing changed.
+// nothing changed. A result entered while another table still waits leaves
+// the window as it was: "&Delete", the organiser's mode and its number.
 
 #include "registration/RegistrationMessages.h"
 #include "support/ListTournament.h"
@@ -21,16 +22,39 @@
 
 using Answer = Prompter::Answer;
 
-// Eight players, round 1 paired (1-2, 3-4, 5-6, 7-8), every table but the
-// fourth won by its first player.
-TournamentData roundOneAwaitingItsLastResult()
+// Eight players, round 1 paired (1-2, 3-4, 5-6, 7-8), the tables before
+// firstAwaited won by their first players, the others without a result.
+TournamentData roundOneAwaitingFrom(int firstAwaited)
 {
     TournamentData d = SessionFixture::roundOneWonByFirstSeats(8, 5);
-    d.matches.setValue(1, MatchTable::GamesWonA, 4, 0);
-    d.schedule.setMatchPoints(1, 7, 0);
+    for (int table = firstAwaited; table <= 4; ++table) {
+        d.matches.setValue(1, MatchTable::GamesWonA, table, 0);
+        d.schedule.setMatchPoints(1, 2 * table - 1, 0);
+    }
     d.roundStatus.roundsCompleted = 0;
     d.roundStatus.resultsRound = 1;
     return d;
+}
+
+// Whether the mode of that name is the one chosen in the window.
+bool modeChosen(QWidget *window, const char *name)
+{
+    const auto *button = window->findChild<QRadioButton *>(QString::fromLatin1(name));
+    return button != nullptr && button->isChecked();
+}
+
+// The result 2-0 of table 4, typed in the results window and entered.
+void enterResultOfTableFour(ListingProgram &program)
+{
+    program.run("kamp_res");
+    QWidget *results = program.child(QStringLiteral("frmResult"));
+    QVERIFY(results != nullptr);
+    typeInto(results, "Text2", QStringLiteral("4"));
+    typeInto(results, "Text3", QStringLiteral("2"));
+    typeInto(results, "Text4", QStringLiteral("0"));
+    QTest::keyClick(results->findChild<QLineEdit *>(QStringLiteral("Text2")), Qt::Key_Return);
+    settleEvents();
+    SCV_DO(scriptRan(program));
 }
 
 QString caption(QWidget *window, const char *name)
@@ -48,7 +72,7 @@
 private slots:
     void aRoundCompletedBesideShowsAsInAWindowOpenedNow()
     {
-        auto program = std::make_unique<ListingProgram>(QString(), writtenAsList(roundOneAwaitingItsLastResult()));
+        auto program = std::make_unique<ListingProgram>(QString(), writtenAsList(roundOneAwaitingFrom(4)));
         QVERIFY2(program->isOpen(), qPrintable(program->problems()));
         program->prompter.reset();
         program->run("mnu_pln");
@@ -60,15 +84,7 @@
         SCV_DO(scriptRan(*program));
         QCOMPARE(boxOf(*program, "frmSpillere", "Text1"), QStringLiteral("9"));
 
-        program->run("kamp_res");
-        QWidget *results = program->child(QStringLiteral("frmResult"));
-        QVERIFY(results != nullptr);
-        typeInto(results, "Text2", QStringLiteral("4"));
-        typeInto(results, "Text3", QStringLiteral("2"));
-        typeInto(results, "Text4", QStringLiteral("0"));
-        QTest::keyClick(results->findChild<QLineEdit *>(QStringLiteral("Text2")), Qt::Key_Return);
-        settleEvents();
-        SCV_DO(scriptRan(*program));
+        SCV_DO(enterResultOfTableFour(*program));
         QCOMPARE(program->session().data().roundStatus.roundsCompleted, 1);
 
         // As a window opened now shows it.
@@ -76,6 +92,9 @@
         QVERIFY(players != nullptr);
         const QString drop = program->main().catalogue().message(386);
         QCOMPARE(caption(players, "Option2"), drop);
+        // Still in the organiser's mode, with its number.
+        QVERIFY(modeChosen(players, "Option4"));
+        QCOMPARE(boxOf(*program, "frmSpillere", "Text1"), QStringLiteral("9"));
         {
             program->run("mnu_pln");
             QCOMPARE(caption(program->child(QStringLiteral("frmSpillere")), "Option2"), drop);
@@ -100,6 +119,26 @@
         QCOMPARE(fileBytes(*program, "delt.dat"), before);
         QCOMPARE(program->session().data().playerCount(), 8);
     }
+
+    // Tables 3 and 4 wait: the result of table 4 does not complete the round.
+    void aResultWithAnotherTableWaitingLeavesTheWindowAsItWas()
+    {
+        auto program = std::make_unique<ListingProgram>(QString(), writtenAsList(roundOneAwaitingFrom(3)));
+        QVERIFY2(program->isOpen(), qPrintable(program->problems()));
+        program->prompter.reset();
+        program->run("mnu_pln");
+        QWidget *players = program->child(QStringLiteral("frmSpillere"));
+        QVERIFY(players != nullptr);
+        press(players, "Option4");
+        SCV_DO(enterResultOfTableFour(*program));
+        QCOMPARE(program->session().data().roundStatus.roundsCompleted, 0);
+
+        players = program->child(QStringLiteral("frmSpillere"));
+        QVERIFY(players != nullptr);
+        QCOMPARE(caption(players, "Option2"), QStringLiteral("&Delete"));
+        QVERIFY(modeChosen(players, "Option4"));
+        QCOMPARE(boxOf(*program, "frmSpillere", "Text1"), QStringLiteral("9"));
+    }
 };
 
 SCV_WINDOW_TEST_MAIN(PlayersWindowFollowsRoundsTest)
